The icon library test accepts the saved library once it lists two icon groups, so a file saved twice or a rescaled picture would pass. Check that the saved groups hold the pictures that were dropped, at 32 and 48 pixels a side.

The final check runs wrestool -l on the saved library and counts the "--type=14 " entries. The comment beside it says that the two groups stand for the two dropped files, but a count cannot show that. Any two groups satisfy it, whatever pictures they hold.

The dropped icons have different sizes, 32 pixels a side for red.ico and 48 for blue.ico, so size is enough to tell them apart. I want wrestool to extract the groups as icon files and icotool to list the pictures in them, which keeps the verdict independent of the program under test. Counting type 3 entries in the existing listing would be shorter, but it would again accept two copies of one icon. I leave colour and bit depth out, because icotool probably chooses the stored depth itself and the test should not depend on that choice.

If the editor stored red.ico twice, the listing would have two "--type=14 " entries and the present expectation would pass. The new comparison would get "32x32 32x32" instead of "32x32 48x48" and fail. A correct library gives "32x32 48x48". The sizes are sorted before they are joined, so the order in which the two groups are stored does not matter. Every picture in an extracted file is collected, so an extra size added to a group also shows up as a difference.

The group count stays, because the flat list of sizes does not say how many groups the pictures came from. I do not check the exit codes of the two extraction steps separately: if either tool yields nothing, sizes are missing from the text and the comparison fails. The extracted files go into a fresh temporary folder, so no icon made earlier can be picked up by mistake. That the editor keeps a dropped picture's size is my inference from its purpose, and this expectation pins it down.

@@ -49,6 +49,27 @@
         return QRegularExpression(QString(key) + ": +(-?\\d+)").match(info).captured(1).toInt();
     };
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+}
+
+// The sizes of all pictures in the icon groups of a library, sorted and separated by spaces, as
+// in "32x32 48x48". A tool that fails leaves its sizes out.
+QString GroupPictureSizes(const QString& Library)
+{
+    const QDir folder(test::NewTempFolder());
+    test::RunTool("wrestool", {"-x", "-t", "14", "-o", folder.path(), Library});
+    const QRegularExpression size("--width=(\\d+) --height=(\\d+)");
+    const QStringList icons = folder.entryList({"*.ico"}, QDir::Files);
+    QStringList sizes;
+    for (const QString& icon : icons) {
+        QByteArray list;
+        test::RunTool("icotool", {"-l", folder.filePath(icon)}, &list);
+        for (auto found = size.globalMatch(QString::fromUtf8(list)); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            sizes += match.captured(1) + "x" + match.captured(2);
+        }
+    }
+    sizes.sort();
+    return sizes.join(' ');
 }
 
 bool MakeIcon(const QString& Path, QRgb Colour, int Side)
@@ -201,6 +222,8 @@
     // Type 14 is a group icon in Windows resources. The single pictures have type 3, so the two
     // groups stand for the two dropped files.
     EXPECT_EQ(QString::fromUtf8(out).count("--type=14 "), 2) << out.toStdString();
+    // red.ico is 32 pixels a side and blue.ico 48, so the sizes tell the two files apart.
+    EXPECT_EQ(GroupPictureSizes(built).toStdString(), "32x32 48x48");
 
     xvfb::Run({"wmctrl", "-i", "-c", main});
     if (!program.waitForFinished(10000))
